The grid test fixture never checks most of the setting it builds. If the owner window ends up with another client size, stays hidden or survives its test, or if a grid is not shown, the fixture says nothing and some later test fails for no clear reason. The same goes for `Validate` when the window still has an invalid area or does not exist. Make the fixture report these faults where they arise, with the measured values where there are any. A grid without a window should be reported with its id, position and size, and go back to the caller at once. Correct settings must behave as before.

`SetUp` ignores the results of its own Win32 calls. It asks `AdjustWindowRectEx` for a window size that yields a client area of `kOwnerWidth` by `kOwnerHeight`, passes the result to `SetWindowPos`, and then shows the window. The only check is that `owner_->Handle()` is not null. If either call fails, or if the computed frame does not match the real one, the test starts on an owner of the wrong size and the fixture stays silent.

That matters because the grid tests place grids and read positions on this window. A wrong owner size probably appears as a wrong visible row, a missing paint or a missed click, far from its cause. The fixture knows what it wanted, so it is the right place to compare that with what it got. The constants are 400 and 300, and the comparison costs one `GetClientRect`.

I write the checks as small functions in an unnamed namespace that return `::testing::AssertionResult`. A plain `EXPECT_EQ` on two numbers would also work for the size, but the visibility check is needed for both the owner and the grids, and the invalid area is best reported as a rectangle. With `AssertionResult` the messages stay in one place and the fixture functions keep their shape. The header stays as it is, since only this file calls the helpers.

Take an owner whose client area comes out as 384 by 261. Under the present lines `SetUp` shows it, pumps and returns without a word. Under the new lines `ClientSizeIs` fails with "the client area is 384 x 261, wanted 400 x 300", and `ASSERT_TRUE` leaves `SetUp`. I check the size before `Show`, so that a wrong value points at the sizing calls and not at something that happened while the window was being shown. For an owner of 400 by 300 the check passes, and `Show` and `PumpUntilIdle` follow as they do now.

For visibility I look at the window's own `WS_VISIBLE` bit and not at `IsWindowVisible`. The latter also depends on the parents, so a grid made on an owner that a test has deliberately hidden would be reported although the grid itself is correct. The bit is exactly what `Show` is expected to set. In `SetUp` a missing bit is fatal. In `MakeGrid` it is a non-fatal failure, because that function returns a grid and cannot use the fatal macros.

`MakeGrid` has a second weakness. When the grid has no window, `EXPECT_TRUE(grid->Handle())` records a failure that does not say which grid it was, and the function still calls `Show` and pumps. For a call with id 100 at (10, 10), 300 by 200, the present report only says that the handle was null. The new one reads "no window for grid 100 at (10, 10), 300 x 200". The function then returns the grid at once, so the visibility check cannot add a second failure for the same fault. The caller still receives the same object without a window.

`TearDown` calls `Destroy` and drops the reference, which also drops the only place where the fixture keeps the handle. I therefore read the handle first and ask `IsWindow` after `Destroy`. An owner that survives could take activation or messages during the next test, and that kind of fault is hard to trace. `owner_` may be null after a failed `SetUp`, and a test may already have destroyed the window. In both cases I expect the remembered handle to be null, and `IsWindow` answers FALSE for a null handle, so no false report arises.

`Validate` is meant to leave the window with nothing to repaint, but it never confirms that. It also accepts any handle, and `ValidateRect` with a null handle does the opposite of its name: it invalidates all windows and has them redrawn. I assert `IsWindow(hwnd)` after the pump and before the painting, so that a null or stale handle stops there. Afterwards `NothingInvalid` asks `GetUpdateRect` with FALSE for its erase argument, so the question does not trigger a background erase. No message is pumped between `ValidateRect` and this question, so the order that the existing comment justifies is kept. The callers I know of pass a live grid's handle.

I considered comparing the grid's window rectangle with the requested position and size as well. Callers may pass their own style, however, and whether the control keeps the requested rectangle for every style still has to be checked. A wrong guess would fail sound tests, so I leave that out. The checks I do add rest on documented Win32 behaviour and on what `Show` and `Destroy` are there to do.

One caller in the grid object tests runs `SetUp` from a test body when `owner_` is null. A fatal failure there only leaves `SetUp`, and the body goes on, which is already true of the existing handle assertion. The existing grid tests exercise the passing side of these checks whenever they run. For the failing side, a test could call `Validate(nullptr)` inside `EXPECT_FATAL_FAILURE` and pin down the message "Validate needs an existing window".

@@ -9,7 +9,8 @@
 // Builds the shared setting of the grid tests: a shown owner window, grids created on it, and
 // array servers with numbered records. SetUp must come before MakeGrid, because every grid gets
 // owner_ as its owner. CountingServer notes a client call first and then passes it to its base
-// class, whose result it returns.
+// class, whose result it returns. GridTest checks the windows it makes, so that a setting that went
+// wrong fails where it is built and not in the test that relies on it.
 const ClassInfo& CountingServer::StaticClass() {
   static const ClassInfo& cls =
       ClassInfo::Define<CountingServer, TxArrayServer>("TESTCOUNTINGSERVER");
@@ -50,22 +51,60 @@
   return MakeRef<CountingServer>(NumberedStructure(), NumberedRows(records));
 }
 
+namespace {
+
+// Succeeds when the client area of hwnd is width by height pixels.
+::testing::AssertionResult ClientSizeIs(HWND hwnd, int width, int height) {
+  RECT client{};
+  if (!GetClientRect(hwnd, &client)) {
+    return ::testing::AssertionFailure() << "GetClientRect: error " << GetLastError();
+  }
+  if (client.right == width && client.bottom == height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the client area is " << client.right << " x "
+                                       << client.bottom << ", wanted " << width << " x " << height;
+}
+
+// Succeeds when hwnd itself is shown. Its parents do not count, as a test may have hidden them.
+::testing::AssertionResult WindowIsShown(HWND hwnd) {
+  if (!IsWindow(hwnd)) return ::testing::AssertionFailure() << "the window does not exist";
+  if (GetWindowLongA(hwnd, GWL_STYLE) & WS_VISIBLE) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is hidden";
+}
+
+// Succeeds when no part of hwnd's client area waits to be painted.
+::testing::AssertionResult NothingInvalid(HWND hwnd) {
+  RECT invalid{};
+  if (!GetUpdateRect(hwnd, &invalid, FALSE)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "still invalid: (" << invalid.left << ", " << invalid.top << ") to (" << invalid.right
+         << ", " << invalid.bottom << ")";
+}
+
+}  // namespace
+
 void GridTest::SetUp() {
   owner_ = MakeRef<Window>();
   ASSERT_TRUE(owner_->Handle());
   RECT frame{0, 0, kOwnerWidth, kOwnerHeight};
   // Turns the wanted client size into a window size. The left and top edges can become negative,
   // hence the differences below.
-  AdjustWindowRectEx(&frame, Style(owner_->Handle()), FALSE, ExStyle(owner_->Handle()));
-  SetWindowPos(owner_->Handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(
+      AdjustWindowRectEx(&frame, Style(owner_->Handle()), FALSE, ExStyle(owner_->Handle())));
+  ASSERT_TRUE(SetWindowPos(owner_->Handle(), nullptr, 0, 0, frame.right - frame.left,
+                           frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE));
+  // Checked before Show, so that a wrong size points at the two calls above.
+  ASSERT_TRUE(ClientSizeIs(owner_->Handle(), kOwnerWidth, kOwnerHeight));
   owner_->Show();
   PumpUntilIdle();
+  ASSERT_TRUE(WindowIsShown(owner_->Handle()));
 }
 
 void GridTest::TearDown() {
   // TearDown also runs after a failed SetUp, when owner_ may still be null.
+  const HWND window = owner_ ? owner_->Handle() : nullptr;
   if (owner_) owner_->Destroy();
+  // An owner left behind could take activation and messages in the next test.
+  EXPECT_FALSE(IsWindow(window)) << "the owner window outlives its test";
   owner_.reset();
   PumpUntilIdle();
 }
@@ -73,10 +112,16 @@
 Ref<GridProbe> GridTest::MakeGrid(const Usual& style, int id, int x, int y, int width,
                                   int height) {
   auto grid = MakeRef<GridProbe>(owner_, Usual(id), Point(x, y), Dimension(width, height), style);
-  // ASSERT_TRUE would not compile here, as it needs a function returning void.
-  EXPECT_TRUE(grid->Handle());
+  // ASSERT_TRUE would not compile here, as it needs a function returning void; the caller gets the
+  // grid without its window.
+  if (!grid->Handle()) {
+    ADD_FAILURE() << "no window for grid " << id << " at (" << x << ", " << y << "), " << width
+                  << " x " << height;
+    return grid;
+  }
   grid->Show();
   PumpUntilIdle();
+  EXPECT_TRUE(WindowIsShown(grid->Handle()));
   return grid;
 }
 
@@ -88,10 +133,13 @@
   // Pump first: a message dispatched after the validation (an activation change sent by another
   // Wine process, say) could invalidate the window again before the test reads its region.
   PumpUntilIdle();
+  // With a null handle ValidateRect would invalidate all windows instead.
+  ASSERT_TRUE(IsWindow(hwnd)) << "Validate needs an existing window";
   // Paints at once, without the message queue; ValidateRect then clears whatever the painting left
   // invalid.
   UpdateWindow(hwnd);
   ValidateRect(hwnd, nullptr);
+  EXPECT_TRUE(NothingInvalid(hwnd));
 }
 
 }  // namespace tabrix::test
